EncodeJpeg handles pictures with transparency badly. JPEG has no alpha channel, and today the alpha is simply discarded, so a fully transparent area usually comes out black and a soft, half-transparent edge comes out as hard, full-strength colour. Pictures with an alpha channel should be encoded as they would look on a white page: transparent pixels become white, partly transparent pixels are mixed with white in proportion to their alpha, and opaque pixels keep the colour they get today. Pictures without an alpha channel must encode as before, and the function's signature stays the same.

EncodeJpeg starts by calling picture.convertToFormat(QImage::Format_RGB888), and the result is the image it goes on to encode. Format_RGB888 has three bytes per pixel and no room for alpha, so the conversion keeps the red, green and blue values and forgets how visible they were. That is harmless for an opaque picture. For a picture with real transparency, the encoded pixels differ from what a viewer of the source picture would see.

Two pixels show the effect. An ARGB32 pixel of qRgba(0, 0, 0, 0), which is what a picture filled with Qt::transparent contains, becomes the RGB triple (0, 0, 0), so an empty background is encoded as black. A pixel of qRgba(200, 0, 0, 128), typical of an antialiased edge, becomes (200, 0, 0), so an edge that should fade out is stored at full strength. Nothing signals this to the caller, because the encoder receives perfectly valid RGB.

The pictures I know of come from artwriter.cpp, which passes the results of PaintBoard, PaintNameEntry, PaintWellDone and PaintAbout. Those are probably opaque already, so I do not expect their JPEG data to be wrong today. The weakness is that EncodeJpeg accepts any QImage, and QImage formats with alpha are a common choice for painting. A paint function that leaves one corner unfilled would silently produce a black corner.

The remedy is to composite the picture over a solid colour before encoding. I choose white because that is the usual page colour and the least surprising result for an empty area. I put it in a named constant, kBackdrop, next to the marker constants, so the choice is stated once. A caller-chosen colour would need another parameter on EncodeJpeg and therefore a change to its declaration, and no present caller needs that, so the backdrop stays fixed.

I do the work in a helper, flattenToRgb, which EncodeJpeg calls instead of the bare conversion. Blending inside compress would be the other obvious place, but its comment states that it holds no object with a destructor, so that the error jump skips no cleanup. Row buffers or a second QImage would put that property at risk. Finishing the pixels before the encoder exists keeps compress as simple as it is, and the size given to ExifPayload still comes from the same RGB image with the same dimensions.

I also consider painting the picture onto a white QImage with QPainter. That takes few lines, but the painter honours the device pixel ratio of the source image, so a picture with a ratio of 2 drawn at the origin would cover only a quarter of the canvas unless I take extra care. A direct loop over the pixels ignores that ratio, as the present conversion does, and it leaves the rounding in my hands.

The important constraint is that opaque content must not shift. flattenToRgb therefore begins with the same convertToFormat call as today and returns its result at once when hasAlphaChannel is false. Otherwise it makes a second copy in Format_ARGB32, reads the alpha from that copy, and skips each pixel whose alpha is 255. Opaque pixels thus keep exactly the bytes that the present conversion gives them, even when the picture's format has an alpha channel.

For the remaining pixels, mixChannel computes (channel * alpha + backdrop * (255 - alpha) + 127) / 255, where the 127 makes the integer division round to the nearest value. The fully transparent pixel now gives 255 in each channel, which is white. The qRgba(200, 0, 0, 128) pixel gives 227 for red and 127 for green and blue, a pale red, as expected of half-visible red on white. The largest possible sum is 255 * 255 + 127, so int is ample and the result always fits in a uchar.

Premultiplied formats need no branch of their own, because Format_ARGB32 is not premultiplied and Qt undoes the multiplication during the conversion. An indexed picture with transparent entries in its colour table also reports an alpha channel, so it takes the same path. The mixing works on the stored channel values and not in linear light, which is how ordinary image viewers and QPainter blend by default. The cost is one temporary image and one pass over the pixels, and only for pictures with an alpha channel.

A test should encode a uniformly transparent ARGB32 picture and check that it decodes to near white, then do the same with uniform qRgba(200, 0, 0, 128) and expect roughly (227, 127, 127). Both need a small tolerance because JPEG is lossy, and flat areas keep that error low. A third case should encode one opaque picture as RGB32 and again as ARGB32 and require identical bytes, which pins down that opaque pixels are left alone. The comment at the top of the source also has to mention the backdrop, since it describes the conversion to packed RGB.

@@ -1,7 +1,8 @@
 /*
- * Encodes a picture with libjpeg into memory. EncodeJpeg converts the picture to packed RGB and
- * prepares the three metadata payloads and an sRGB profile; compress then runs the encoder between
- * a setjmp and libjpeg's error hook. Encoder errors longjmp back into compress, which destroys the
+ * Encodes a picture with libjpeg into memory. EncodeJpeg converts the picture to packed RGB, mixing
+ * transparent pixels with a white backdrop because JPEG has no alpha channel, and prepares the
+ * three metadata payloads and an sRGB profile; compress then runs the encoder between a setjmp and
+ * libjpeg's error hook. Encoder errors longjmp back into compress, which destroys the
  * encoder and returns false. EncodeJpeg then frees the output buffer and throws with the saved
  * message.
  */
@@ -10,6 +11,7 @@
 #include "jpegmetadata.h"
 
 #include <QColorSpace>
+#include <QRgb>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp13 = JPEG_APP0 + 13;
+
+// The colour that shows through transparent pixels. JPEG stores no alpha, so a picture with
+// transparency is encoded as it would look on a page of this colour.
+constexpr QRgb kBackdrop = qRgb(255, 255, 255);
 
 // The encoder reports errors through this handler, which jumps back out of the compression calls.
 struct ErrorJump
@@ -76,6 +82,41 @@
     info.write_Adobe_marker = TRUE;
 }
 
+// Mixes one colour channel of a pixel with the same channel of the backdrop. An alpha of 255 gives
+// `channel`, an alpha of 0 gives `backdrop`.
+constexpr uchar mixChannel(int channel, int backdrop, int alpha)
+{
+    // Adding 127, half the divisor, rounds to the nearest value instead of down.
+    return static_cast<uchar>((channel * alpha + backdrop * (255 - alpha) + 127) / 255);
+}
+
+// Converts a picture to packed RGB and lays its transparent and partly transparent pixels over
+// kBackdrop. Opaque pixels keep exactly the values that the plain conversion gives them.
+QImage flattenToRgb(const QImage& picture)
+{
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (!picture.hasAlphaChannel()) {
+        return rgb;
+    }
+    // Format_ARGB32 is not premultiplied, so its colour channels can be weighted with alpha here
+    // whatever the format of the picture.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x, to += 3) {
+            const int alpha = qAlpha(from[x]);
+            if (alpha == 255) {
+                continue;
+            }
+            to[0] = mixChannel(qRed(from[x]), qRed(kBackdrop), alpha);
+            to[1] = mixChannel(qGreen(from[x]), qGreen(kBackdrop), alpha);
+            to[2] = mixChannel(qBlue(from[x]), qBlue(kBackdrop), alpha);
+        }
+    }
+    return rgb;
+}
+
 // Runs the whole compression; returns false with `jump.message` set if the encoder failed. Holds no
 // object with a destructor, so the error jump skips nothing that needs cleaning up.
 bool compress(ErrorJump& jump, jpeg_compress_struct& info, const QImage& rgb, int quality,
@@ -121,7 +162,7 @@
 
 QByteArray EncodeJpeg(const QImage& picture, const QString& title, int quality)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattenToRgb(picture);
     const QByteArray segments[3] = {ExifPayload(rgb.size()), XmpPayload(title), ImageResourcePayload()};
     const QByteArray iccProfile = QColorSpace(QColorSpace::SRgb).iccProfile();
 
